HashFileContent reads the long holes of a sparse file through pread just like real data, so hashing a mostly empty disk image costs a read for each empty megabyte. Long holes should be hashed without being read. The digest, cancellation and descriptor position must stay as they are.

The loop in HashFileContent calls pread for ReadChunk bytes at `at`, whatever lies there. For a hole the kernel fills the buffer with zeros, which are then hashed. The class already has UpdateZeros for this, and the copy code feeds it the gaps it finds while copying. The step that reads a file back to verify it gets no such help, although sparse images are where it would save the most.

I ask the file system with lseek and SEEK_DATA where the next data begins, and take a chunk as zeros only when it lies entirely before that offset. Feeding the whole hole to UpdateZeros at once would be shorter, but a very long hole would then run without a look at `cancel`. Jumping straight to the data offset could also leave `at` unaligned for O_DIRECT. Advancing by ReadChunk avoids both problems, and a hole that ends inside a chunk is still read normally. The offset is kept in `data`, so a long hole needs one query, while dense content costs a few cheap seeks per chunk.

SEEK_DATA fails with ENXIO when only a hole follows, so in that case the file's end serves as the limit. Any other failure falls back to reading. Unlike pread, lseek moves the descriptor's position, so the helper puts it back; callers probably do not expect hashing to move it. Another thread using that position at the same moment could still be disturbed, which has to be checked in the callers. A limited `length` must also cap the zeros.

Take a 3 MiB file whose data starts at 2 MiB. Today the first three preads return 1 MiB each. With the change, `data` is 2097152, two chunks go in as zeros, and only the third is read. If the data starts at 1.5 MiB, only the first chunk is skipped, because 524288 bytes of hole remain at 1 MiB. Tests should compare digests of sparse and fully written files with equal content, including a file that is all hole and a `length` ending inside a hole, and check that the descriptor position is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Streams bytes into an XXH3 128-bit state kept behind a pointer to a private struct, and feeds it
  * from a file: HashFileContent reads a descriptor chunk by chunk into a per-thread aligned buffer
- * and hashes each chunk in order. SameBytes compares two descriptors over one range with a
+ * and hashes each chunk in order; a chunk that lies in a hole is hashed as zeros, unread.
+ * SameBytes compares two descriptors over one range with a
  * per-thread pair of buffers. Both look at the cancel flag before each chunk and return 0 or an
  * errno value.
  */
@@ -21,6 +22,19 @@
 // One MiB, a whole multiple of DirectAlignment, as O_DIRECT reads need.
 constexpr size_t ReadChunk = 1 << 20;
 constexpr size_t DirectAlignment = 4096;
+
+// Where the first data at or after `at` begins: the file's end if only a hole follows, `at`
+// itself if the file system cannot tell. The descriptor's position is put back afterwards.
+off_t NextData(int fd, off_t at) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return at;
+    off_t data = ::lseek(fd, at, SEEK_DATA);
+    if (data < 0)
+        data = errno == ENXIO ? ::lseek(fd, 0, SEEK_END) : at;
+    ::lseek(fd, position, SEEK_SET);
+    return data;
+}
 
 // Reads up to `size` bytes at `at`, fewer only at the file's end; the count, or -1.
 ssize_t ReadFull(int fd, char* into, size_t size, int64_t at) {
@@ -82,10 +96,22 @@
         buffer.reset(static_cast<char*>(std::aligned_alloc(DirectAlignment, ReadChunk)));
     if (!buffer)
         return ENOMEM;
+    // No data lies between `at` and this offset; looked up again once `at` reaches it.
+    off_t data = 0;
     // A negative length reads on until pread returns 0.
     for (off_t at = 0; length < 0 || at < length;) {
         if (cancel && cancel->load(std::memory_order_relaxed))
             return ECANCELED;
+        if (at >= data)
+            data = NextData(fd, at);
+        // Whole chunks only, so that `at` stays aligned and cancel is seen inside a long hole.
+        if (data - at >= off_t(ReadChunk)) {
+            const int64_t left = length < 0 ? int64_t(ReadChunk) : length - at;
+            const int64_t zeros = std::min<int64_t>(left, int64_t(ReadChunk));
+            hash.UpdateZeros(uint64_t(zeros));
+            at += zeros;
+            continue;
+        }
         // A limited read stays whole chunks long (O_DIRECT wants them aligned) and hashes
         // only what is inside the limit.
         ssize_t n = ::pread(fd, buffer.get(), ReadChunk, at);
